WriteShopFiles can report a product page as written although a part of it is missing or damaged. When the USDZ and the page are named differently, for example one absolute and the other relative, or the page in a folder reached through "..", the page loses its Quick Look link or gets a wrong one. When the poster or a turning picture fails to encode, any bytes already produced go into the page; if there are none, the error gives no reason. The link should be right for such names, and an encoding failure should stop the page and say why.

A product page is assembled from parts, and WriteShopFiles returns true once the assembled text is on disk. That makes each part's own check important, because a part that goes wrong quietly ends up in a file the user then uploads. Two parts have weak checks today: the name of the USDZ that the page links to, and the encoded pictures.

The link comes first. page.usdzName is computed by calling lexically_relative on request.usdz as it was typed, against the parent path of request.html as it was typed. That function only compares path elements. It has no notion of the current folder, so it works when both names start from the same place and share no awkward ".." elements, and it fails in other cases.

Take request.html as "page.html" and request.usdz as "/srv/shop/mug.usdz", with "/srv/shop" as the current folder. The parent path of "page.html" is empty and therefore relative, while the USDZ path is absolute. The standard says lexically_relative returns an empty path when one is absolute and the other is not. So usdzName becomes "", which ShopPageParts documents as "empty for none", and the page is written without Quick Look although the USDZ lies right beside it.

The ".." case can be worse. With the same current folder, "../web/page.html" and "mug.usdz", the base is "../web". Its ".." and its "web" cancel out in the count lexically_relative makes, so the result is "mug.usdz". That name points into the web folder, where the file is not. With "../page.html" the count is negative and the result is empty again. Neither outcome produces an error.

The remedy is to give both names a common starting point before comparing them. nameFromPage passes each through fs::absolute and lexically_normal, and only then takes the relative path. The first example then compares "/srv/shop/mug.usdz" with "/srv/shop" and gives "mug.usdz". The second compares it with "/srv/web" and gives "../shop/mug.usdz". For "../page.html" the result is "shop/mug.usdz".

I considered weakly_canonical, which would also resolve symbolic links. I prefer the lexical form, because a browser resolves a relative address by its text and not by following links on disk. If the USDZ itself is a symbolic link, resolving it would also put the name of its target into the page instead of the name the user chose. Names that already work, such as "out/mug.usdz" with "out/page.html", still give "mug.usdz".

Two cases stay as they are on purpose. If the current folder cannot be determined, fs::absolute reports an error and nameFromPage uses the name as given, so that situation adds no new failure. If the two files have different roots, as on two drives, no relative address exists. The name is then empty and the page goes without the link, as it does now. I would rather state that in the comment than refuse a page that is written today.

The pictures are the second part. encoded calls QImage::save into a QBuffer and ignores the boolean it returns. Its only signal to the caller is whether the vector is empty. An encoder that writes a header and then fails leaves a non-empty buffer, so the poster check page.poster.empty() passes and a truncated picture goes into the page.

When the encoder produces nothing at all, the failure is noticed, but the message is poor. In Qt, JPEG support usually comes from an image plugin, so an installation without it is a realistic case. save then returns false, the vector is empty, and the text is "cannot draw the page's turning pictures for page.html: " followed by why. Drawing has succeeded by then, so why has probably never been filled, and the sentence stops at the colon. The user is told that drawing fails when the missing piece is an encoder.

QImageWriter is the natural tool, because it belongs to the same Qt module as QImage and exposes errorString, which save does not. The picture is passed to it with the same format and quality, and JPEG still goes through Format_RGB32 first. For the poster the quality is -1, which is also the writer's default. encodePicture returns false when write fails or leaves no bytes, and it fills the output only on success, so partial bytes cannot reach the page. With the plugin missing, the message now ends with "the picture cannot be encoded as JPEG", followed in brackets by whatever reason Qt gives.

Drawing and encoding now fail for different reasons, and both callers need to treat them alike. pagePicture therefore does the two steps in order. An empty picture means RenderExport has failed, and its header promises that the error then says why, so pagePicture returns false and leaves that reason alone. Otherwise the outcome is that of encodePicture. The prefixes of the two messages remain, so anything that matches on "cannot draw the page's poster for" still works.

The turning pictures change scene.rotation[1] for every picture, and the shot has to get its own angle back whichever step fails. The loop restores it in two places today, once in the failure branch and once after the loop. I move it into turningPictures, where the loop ends at the first picture that cannot be made and a single restore follows it. The count is still clamped to 4 to 72, and the angles still come from TurntableAngle. With request.turnPictures at 2, for example, there are still four pictures, 90 degrees apart.

No signature that other files use changes. The window passes nullptr for wrote and the command line passes a vector, and both still call WriteShopFiles in the same way and read the same error string. When a page fails on its pictures, a GLB or USDZ asked for along with it has probably been written already. That matches the documented rule of stopping at the first file that cannot be made, so I leave it alone.

Tests should pin the link down first, since it needs no broken installation. They can write a USDZ and a page with one name absolute and the other relative, then with the page in a folder above and in a sibling folder, and check the address in the page each time. One case with both names in the same relative folder should show that the plain file name is kept. An encoder failure is harder to provoke, but running without the JPEG plugin should give false, no page, a reason after the colon, and scene.rotation[1] equal to its starting value.

@@ -3,12 +3,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "formats/file_replace.h"
 #include "formats/shop_model.h"
@@ -52,6 +55,23 @@
     *licences += std::string(licences->empty() ? "" : "\n") + work + ":\n\n" + text;
   }
   return true;
+}
+
+// The name of `file` as seen from the folder of `page`, however each is
+// given: both are made absolute first, since a relative and an absolute
+// name, or one that climbs with "..", cannot be compared as they stand.
+// Links are not followed: a browser takes an address by its text. Empty
+// when no relative name leads there (two drives).
+std::string nameFromPage(const std::string& file, const std::string& page) {
+  auto whole = [](const std::string& name) {
+    std::error_code failed;
+    fs::path path = fs::absolute(name, failed);
+    // No current folder: the name as given.
+    if (failed) path = name;
+    return path.lexically_normal();
+  };
+  const fs::path folder = whole(page).parent_path();
+  return whole(file).lexically_relative(folder).generic_string();
 }
 
 // Per cent of the picture's side left round the product on a page.
@@ -83,16 +103,51 @@
   return picture;
 }
 
-// A picture as PNG or JPEG bytes; empty for none.
-std::vector<uint8_t> encoded(const RgbaImage& picture, const char* format, int quality) {
-  if (picture.pixels.empty()) return {};
-  const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
-                     QImage::Format_RGBA8888);
+// A picture as PNG or JPEG bytes. False with `why` when it cannot be
+// encoded; what the encoder wrote before it failed is dropped.
+bool encodePicture(const RgbaImage& picture, const char* format, int quality, std::vector<uint8_t>* out,
+                   std::string* why) {
+  QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888);
+  if (std::string(format) == "JPEG") image = image.convertToFormat(QImage::Format_RGB32);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  (std::string(format) == "JPEG" ? image.convertToFormat(QImage::Format_RGB32) : image).save(&buffer, format, quality);
-  return {bytes.begin(), bytes.end()};
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(image) || bytes.isEmpty()) {
+    *why = std::string("the picture cannot be encoded as ") + format;
+    const std::string reason = writer.errorString().toStdString();
+    if (!reason.empty()) *why += " (" + reason + ")";
+    return false;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// One of the page's pictures, drawn and encoded. False with `why` from
+// whichever of the two fails.
+bool pagePicture(SceneState& scene, const ShopFilesRequest& request, bool turning, const char* format, int quality,
+                 std::vector<uint8_t>* out, std::string* why) {
+  const RgbaImage picture = studioPicture(scene, request.width, request.height, why, turning);
+  if (picture.pixels.empty()) return false;
+  return encodePicture(picture, format, quality, out, why);
+}
+
+// The pictures of one turn, from the shot's own angle on. False with `why`
+// at the first that cannot be made; the shot's angle is put back either way.
+bool turningPictures(SceneState& scene, const ShopFilesRequest& request, std::vector<std::vector<uint8_t>>* out,
+                     std::string* why) {
+  const int pictures = std::clamp(request.turnPictures, 4, 72);
+  const float startY = scene.rotation[1];
+  bool made = true;
+  for (int i = 0; made && i < pictures; ++i) {
+    scene.rotation[1] = TurntableAngle(startY, i, pictures);
+    std::vector<uint8_t> picture;
+    made = pagePicture(scene, request, true, "JPEG", 85, &picture, why);
+    if (made) out->push_back(std::move(picture));
+  }
+  scene.rotation[1] = startY;
+  return made;
 }
 
 }  // namespace
@@ -148,29 +203,17 @@
   }
   // With turning pictures, the poster is framed as they are: the first of
   // them, not a closer picture.
-  page.poster = encoded(studioPicture(scene, request.width, request.height, &why, request.turnPictures > 0), "PNG", -1);
-  if (page.poster.empty()) {
+  if (!pagePicture(scene, request, request.turnPictures > 0, "PNG", -1, &page.poster, &why)) {
     *error = "cannot draw the page's poster for " + request.html + ": " + why;
     return false;
   }
   if (!request.usdz.empty()) {
     // Quick Look's model beside the page, named from the page's folder.
-    page.usdzName = fs::path(request.usdz).lexically_relative(fs::path(request.html).parent_path()).generic_string();
-  }
-  if (request.turnPictures > 0) {
-    const int pictures = std::clamp(request.turnPictures, 4, 72);
-    const float startY = scene.rotation[1];
-    for (int i = 0; i < pictures; ++i) {
-      scene.rotation[1] = TurntableAngle(startY, i, pictures);
-      std::vector<uint8_t> picture = encoded(studioPicture(scene, request.width, request.height, &why, true), "JPEG", 85);
-      if (picture.empty()) {
-        scene.rotation[1] = startY;
-        *error = "cannot draw the page's turning pictures for " + request.html + ": " + why;
-        return false;
-      }
-      page.turntable.push_back(std::move(picture));
-    }
-    scene.rotation[1] = startY;
+    page.usdzName = nameFromPage(request.usdz, request.html);
+  }
+  if (request.turnPictures > 0 && !turningPictures(scene, request, &page.turntable, &why)) {
+    *error = "cannot draw the page's turning pictures for " + request.html + ": " + why;
+    return false;
   }
   // The page is what a shop takes: its own size is held to the limit.
   const std::string text = WriteShopPage(page);
